The prefix window always opens with the name of the active unit function, even when the user has already chosen a different, usually shorter, prefix for that function. Anyone who comes back to the function to prefix more member names has to type the same prefix again, and a slip leaves two spellings in one logic column. When the window is opened again for a unit function, it should start with the prefix last accepted for a function of that name during the current program run. Without such a prefix it should start with the function name, as today.

The prefix window is created once in Register, hidden, and handed to the tool dialogs with the text source FunctionName and a limit of 256. Its callback passes the incoming text straight to SetPrefix. I know from the tool dialogs that this callback runs when the command shows the window and that it takes a non-empty text. So each showing replaces whatever the line contained with the function name, although the window itself lives on with the frame.

That is a reasonable first proposal and a poor second one. Suppose the active unit function is ReadSensor and the user replaces the proposal with rs_ and presses OK. PrefixChosen carries rs_ to AppendPrefixToUnregisteredMemberNames, and nothing in Register keeps it. On the next showing for ReadSensor the callback receives ReadSensor and calls SetPrefix with ReadSensor, so rs_ has to be typed again. With the new lines, the callback asks for a proposal first, finds rs_ under ReadSensor, and calls SetPrefix with rs_.

The simplest alternative is to leave the old text in the window and not call SetPrefix after the first time. That is wrong as soon as the user moves to another unit function, because WriteLog would then be offered rs_. The prefix belongs to the function, so I need a small table from function to prefix rather than one remembered string.

For the key I choose the function's name and not its InternalID. CZupFunction warns that whoever keeps a unit function by id has to check its Serial too, and an id could probably mean a different function after another document is opened. The name also fits what the window proposes: the default prefix is the name, so a function renamed from ReadSensor to ReadInput starts from ReadInput again. The price is that a function of the same name in another document opened in the same run gets the same proposal. I accept that, since it is only a proposal and the user still confirms it with OK.

The window is modeless, so the function that was active when it was shown need not be the one active at OK. AppendPrefixToUnregisteredMemberNames works on the active function window at that moment, so the prefix has to be remembered for that function as well. If the window is opened over ReadSensor, the user then activates WriteLog and accepts wl_, the table must hold wl_ under WriteLog and nothing new under ReadSensor. For this reason Remember reads the active function itself instead of reusing the name from the last showing.

Proposal reads the name in the same way, through theApp().GetActiveFunction(), and uses the text it is given only as the fallback. I could use that text as the key, but it may be cut to the limit of 256, and then the two keys could differ for a very long name. Taking both keys from one helper avoids the mismatch. Whether the tool dialogs take their function name from the same active window is something I still want to check, though it is probably so.

Without an application object, or without an active function, the helper returns an empty name. Remember then stores nothing, so no entry can ever exist under the empty name, and Proposal falls through to the text it was given. An empty prefix removes the entry, which makes the function name the proposal again. The dialog may well never send an empty prefix, but the table should not depend on that, because an empty proposal would be worse than the name.

The table is shared by two lambdas, the registered callback and a second connection to PrefixChosen, so I hold it in a std::shared_ptr that both capture. A static would also work, but it would outlive the frame and carry prefixes from one test to the next. I connect Remember ahead of the existing connection, so the active function is read before the logic is changed. Both connections use the frame as context object, so the comment about the link ending has to speak of two links.

I keep the prefixes in memory and do not write them to the document or the settings. Storing them would touch a file format for what is only a typing aid. The existing connection to AppendPrefixToUnregisteredMemberNames keeps its form, so accepting a prefix still triggers the same operation with the same argument.

A test should register the windows on a frame with an open unit function, show the prefix command and find the function name, accept rs_, show it again and find rs_. Further cases should show a second function and find that function's own name, switch the active window between showing and OK, and rename a function to see the new name proposed. Together these pin down the key, the moment it is read and the fallback.

@@ -2,7 +2,8 @@
  * Connects the vocabulary, attribute, traceability and process-matrix commands to their windows.
  * Register sets up two tool windows that stay with the frame and a settings page that is made on
  * demand; the other commands each run a dialog or an import on the current document. The two
- * commands of a view need its unit function and do nothing without one.
+ * commands of a view need its unit function and do nothing without one. The prefix window starts
+ * with the prefix chosen last for the active unit function; these prefixes are kept in memory only.
  */
 #include "app/VocabularyCommands.h"
 
@@ -13,6 +14,7 @@
 #include "app/CZUPView.h"
 #include "app/MemberNamePrefix.h"
 #include "model/CDocumentData.h"
+#include "model/CZupFunction.h"
 #include "settings/CAddMemberDlg.h"
 #include "settings/CAttributeDlg.h"
 #include "settings/CChangeRequirementDialog.h"
@@ -23,6 +25,11 @@
 #include "settings/CTraceabilityPage.h"
 #include "settings/CUniqueLabelDialog.h"
 #include "ui/CommandIds.h"
+
+#include <QHash>
+#include <QString>
+
+#include <memory>
 
 namespace VocabularyCommands {
 namespace {
@@ -36,6 +43,41 @@
     if (HasApp())
         theApp().UpdateAllDocuments();
 }
+
+// The prefixes accepted in the prefix window, by the name of the unit function that was active
+// then. A renamed unit function has no entry under its new name and starts from that name again.
+class CChosenPrefixes
+{
+  public:
+    // What the prefix window starts with: the prefix chosen last for the active unit function, or
+    // the given text when there is none.
+    QString Proposal(const QString &text) const
+    {
+        return m_prefixes.value(ActiveFunctionName(), text);
+    }
+
+    // Keeps the prefix for the active unit function; an empty one drops the prefix kept before.
+    void Remember(const QString &prefix)
+    {
+        const QString name = ActiveFunctionName();
+        if (name.isEmpty())
+            return;
+        if (prefix.isEmpty())
+            m_prefixes.remove(name);
+        else
+            m_prefixes.insert(name, prefix);
+    }
+
+  private:
+    // Empty without an application object or an active unit function; nothing is kept under it.
+    static QString ActiveFunctionName()
+    {
+        const CZupFunction *function = HasApp() ? theApp().GetActiveFunction() : nullptr;
+        return function ? function->Name : QString();
+    }
+
+    QHash<QString, QString> m_prefixes;
+};
 
 } // namespace
 
@@ -51,11 +93,18 @@
                                   [member](const QString &text) { member->SetName(text); }});
     auto *prefix = new CAddPrefixDlg(&frame);
     prefix->hide();
+    // Shared by the callback and the connection below, and gone with the last of them.
+    const auto chosen = std::make_shared<CChosenPrefixes>();
     frame.ToolDialogs().Register(MainCommand::AppendPrefixToUnregisteredMemberNames,
                                  {prefix, CToolDialogs::TextSource::FunctionName, 256,
-                                  [prefix](const QString &text) { prefix->SetPrefix(text); }});
-    // The frame is the connection's context object, so the link ends when either the prefix window
-    // or the frame is destroyed.
+                                  [prefix, chosen](const QString &text) {
+                                      prefix->SetPrefix(chosen->Proposal(text));
+                                  }});
+    // The frame is the context object of both connections, so the links end when either the prefix
+    // window or the frame is destroyed. The window is modeless: the prefix is kept for the unit
+    // function active at its OK, read before the logic changes, not for the one it was shown for.
+    QObject::connect(prefix, &CAddPrefixDlg::PrefixChosen, &frame,
+                     [chosen](const QString &text) { chosen->Remember(text); });
     QObject::connect(prefix, &CAddPrefixDlg::PrefixChosen, &frame, &AppendPrefixToUnregisteredMemberNames);
     // Only a factory is registered: the page is created, and the document data fetched, when the
     // factory is called.
